The registry format tests build documents, parse files and write them back, but no test changes a value between reading and writing. Saving a setting takes that path: the user's comments and unreadable lines must survive, and the old line of the changed value must not. I want tests that set a value after reading and then check the saved result. They should cover the handwritten files, the lines that cannot be read, a new name in an existing key, and a key that the file only mentions as a deletion. Parser and writer stay as they are.

The comment at the top of these tests describes two ways of working. Some tests build a document and compare the serialized bytes, and others parse handwritten files, look values up and often serialize and parse again. Neither way changes anything in between. A program that saves a setting probably does exactly that: it reads the file, sets one value and writes everything back.

That path matters because a value has a memory. RegistryValue carries a `lines` field that holds the lines as the file had them. Its declaration says that they are written back as they are while the value is unchanged, and that the field is empty for a value set since. Reading and writing an untouched document exercises the first half of that promise. The second half, where the old text has to disappear, has no check at all in these tests.

Two opposite mistakes are possible. If the old lines stayed attached to a newly set value, the save would write the previous number again and the user's change would be lost without any error. If the save treated more than the one value as changed, comments and unreadable lines would vanish from a file that somebody edited by hand. A useful check has to catch both, so where the layout allows it I compare whole files and do not merely search for the new line.

All the new tests need the same three steps, so I put them in a helper called `savedWith()`. It takes the file's bytes, a key and a value, parses the file, calls `setValue()` and returns the serialized bytes. The key is a parameter because one test sets a value under a different key, and because the read cases carry their own key in `c.key`. When the parse gives no document, the helper records a failure with `EXPECT_TRUE` and returns an empty array. A fatal assertion would not work there, because those can only be used in functions that return void.

The first test, `SettingOneValueKeepsTheLinesAroundIt`, uses a file with a comment, a number with a comment behind it, a value of an unknown type and a text. It saves that file three times, each time starting from the original bytes. Once it changes the number, once it turns the text into a number, and once it sets a name that the file does not have. This follows the contract of `setValue()`, which replaces a value of that name whatever its type, or appends it.

Take the first save as an example. The file contains `"Laenge"=dword:0000000c ; zwölf`, and the test sets `Laenge` to 13. The expected line is `"Laenge"=dword:0000000d`, with nothing behind it. The comment goes too, because it is part of the line that the old value kept, and a remark saying twelve would be wrong beside thirteen anyway. When `Zeichen` is set instead, the same `Laenge` line must come back with its comment, which shows that the loss is limited to the value that was set.

For the handwritten files I add a second `TEST_P` to `RegistryFormatReadTest`, so that each existing row is also used as the starting point of a save. It sets a text, `neu`, under the name the row looks up, saves, parses the result and expects exactly that text. No new table is needed, and a row that somebody adds later gets this check as well. I prefer that to a separate table, which would soon repeat the same inputs.

I do not compare bytes in that test. The rows probably differ in encoding, line ends and spacing, so an exact expectation would need its own column and would mostly describe how untouched values are laid out. Instead the test compares the number of sections, and the number of entries in each section, with what the original file gave. A value that was added beside the old one raises that count. So does a piece of an old byte list that is left behind and read back as a line of its own.

That count also covers the spelling of names. Key and value names compare without regard to case, so a value set through a differently spelled key has to land in the section that already exists. If it opened a second section, the number of sections would differ from the original. I leave the spelling of the keys out of the comparison, because the question here is only whether the value found its place.

The unreadable lines get a second test over their own table, `GivesWayToAValueSetSince`. Here exact bytes are practical, because each line stands between `Davor` and `Danach` in a file that already has the writer's layout. Every row sets `a` to 7. A row whose line names a value must lose that line and have `"a"=dword:00000007` in the same position. A row whose line names no value must keep it, and the new value then follows `Danach`.

A concrete input shows why the position matters. With the line `"a"=12`, which gives no type, the saved file must contain `Davor`, then `"a"=dword:00000007`, then `Danach`, and no trace of the `12`. With the comment `; Laenge in Zeichen` as the line, the comment stays between its neighbours and `a` is appended after `Danach`. The test tells the two apart with `isValue()`, which is false only for entries of the form `Line`.

The last case concerns a key that the file mentions only to delete it. A header such as `[-HKEY_CURRENT_USER\Software\Alt]` opens no key, and the `x` below it is kept as a line of no key. If a program now sets `x` under `HKEY_CURRENT_USER\Software\Alt`, the value needs a section of its own. The expected output is the original file, byte for byte, followed by that new section with `dword:00000003`. The test then parses the result again and looks up both the new `x` and the untouched `Laenge`, so it also shows that the new section can be read back beside the deletion.

Two comments have to follow. The introduction should name the third group of tests and say that an unreadable line is written back only until its value is set. The remark above `BadLineCase` says that writing keeps the line as it was, which holds only as long as nobody sets the value that the line names, so I add that condition.

The expectations rest on the declared behaviour of `setValue()` and `lines` and on the layout that the writer already has to produce, so parser and writer should need no change. The one point that the declarations leave slightly open is whether a replaced value keeps its position. I read "replaces" as in place, because only a name that is not there yet is said to be appended. The exact comparisons pin that reading down, and it is the order a user expects in a file edited by hand.

@@ -2,8 +2,10 @@
  * Pins down how RegistryFormat turns the bytes of a registry file into a RegistryDocument and
  * back. Some tests build a document and compare the serialized bytes exactly; others parse
  * handwritten files, look values up by key and name, and often serialize and parse again to show
- * that nothing shifts. Two kinds of bad input are kept apart: a file that is damaged as a whole
- * gives no document, while a line that cannot be read stays in the document and is written back.
+ * that nothing shifts. A third group sets a value between reading and writing and checks that the
+ * rest of the file stays as it was. Two kinds of bad input are kept apart: a file that is damaged
+ * as a whole gives no document, while a line that cannot be read stays in the document and is
+ * written back until its value is set.
  * The parameterized suites take their input and expectation from case tables, so a new input
  * usually needs only a new row.
  */
@@ -64,6 +66,19 @@
     return doc;
 }
 
+// The bytes that a save gives when one value was set after the file was read.
+QByteArray savedWith(const QByteArray &file, const QString &key, const RegistryValue &value)
+{
+    std::optional<RegistryDocument> doc = RegistryFormat::parse(file);
+    // An ASSERT needs a function that returns void, so a file that cannot be read is reported here
+    // and gives no bytes, which no caller expects.
+    EXPECT_TRUE(doc.has_value()) << file.constData();
+    if (!doc)
+        return QByteArray();
+    doc->setValue(key, value);
+    return RegistryFormat::serialize(*doc);
+}
+
 } // namespace
 
 // GoogleTest finds PrintTo through the namespace of the argument's type, so this stands outside
@@ -156,6 +171,28 @@
     // Writing what was read must give the same bytes again, so that saving an unchanged store does
     // not alter the file.
     EXPECT_EQ(RegistryFormat::serialize(*read), written);
+}
+
+TEST(RegistryFormatTest, SettingOneValueKeepsTheLinesAroundIt)
+{
+    // The file has the writer's own layout, so whatever else differs in the output was lost or
+    // moved by the save.
+    const QByteArray comment = "; von Hand\n";
+    const QByteArray number = "\"Laenge\"=dword:0000000c ; zw\xc3\xb6lf\n";
+    const QByteArray unknown = "\"Anzahl\"=qword:01\n";
+    const QByteArray text = "\"Zeichen\"=\"abc\"\n";
+    const QByteArray file = storeFile(comment + number + unknown + text);
+
+    // The comment behind the old number belongs to the old line and goes with it.
+    EXPECT_EQ(savedWith(file, Key, RegistryValue::fromDword(u"Laenge"_s, 13)),
+              storeFile(comment + "\"Laenge\"=dword:0000000d\n" + unknown + text));
+    // Another value is set, so the number keeps its comment. The text becomes a number: the old
+    // type does not matter.
+    EXPECT_EQ(savedWith(file, Key, RegistryValue::fromDword(u"Zeichen"_s, 3)),
+              storeFile(comment + number + unknown + "\"Zeichen\"=dword:00000003\n"));
+    // A name the key does not have yet goes below everything that is there.
+    EXPECT_EQ(savedWith(file, Key, RegistryValue::fromText(u"Neu"_s, u"x"_s)),
+              storeFile(comment + number + unknown + text + "\"Neu\"=\"x\"\n"));
 }
 
 TEST(RegistryFormatTest, LongByteListsAreContinuedWithinEightyColumns)
@@ -213,6 +250,29 @@
     // Stops the test when the value is missing, since the next line dereferences the pointer.
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, c.expected);
+}
+
+TEST_P(RegistryFormatReadTest, ValueSetSinceTakesThePlaceOfTheOldOne)
+{
+    const ReadCase &c = GetParam();
+    const std::optional<RegistryDocument> before = RegistryFormat::parse(c.file);
+    ASSERT_TRUE(before.has_value());
+
+    const RegistryValue changed = RegistryValue::fromText(c.expected.name, u"neu"_s);
+    const QByteArray written = savedWith(c.file, c.key, changed);
+    const std::optional<RegistryDocument> after = RegistryFormat::parse(written);
+    ASSERT_TRUE(after.has_value()) << written.constData();
+    const RegistryValue *value = after->value(c.key, changed.name);
+    ASSERT_NE(value, nullptr) << written.constData();
+    EXPECT_EQ(*value, changed);
+
+    // The counts show that the value was replaced: one added beside the old one, a second section
+    // for a key spelled differently, or a rest of an old byte list would each raise one of them.
+    ASSERT_EQ(after->sections.size(), before->sections.size()) << written.constData();
+    for (qsizetype s = 0; s < before->sections.size(); ++s) {
+        EXPECT_EQ(after->sections.at(s).values.size(), before->sections.at(s).values.size())
+            << written.constData();
+    }
 }
 
 // The CR LF form of the header. It is a pointer, so the case that uses it wraps it in a QByteArray
@@ -319,7 +379,8 @@
 
 // A line that cannot be read costs that line only: the value it names cannot
 // be read, with the fault that fits; a line that names none is kept as a line.
-// The value below it reads as ever, and writing keeps the line as it was.
+// The value below it reads as ever, and writing keeps the line as it was
+// until the value it names is set.
 struct BadLineCase
 {
     const char *name;
@@ -366,6 +427,24 @@
     // the open list would take in "Danach" on the next read.
     EXPECT_TRUE(written.contains("\n" + c.line + "\n")) << written.constData();
     EXPECT_EQ(RegistryFormat::parse(written)->sections, doc->sections);
+}
+
+TEST_P(RegistryFormatBadLineTest, GivesWayToAValueSetSince)
+{
+    const BadLineCase &c = GetParam();
+    const QByteArray file = storeFile("\"Davor\"=dword:00000001\n" + c.line + "\n\"Danach\"=dword:00000002\n");
+    const QByteArray written = savedWith(file, Key, RegistryValue::fromDword(u"a"_s, 7));
+    if (c.expected.isValue()) {
+        // The new value stands where the line stood, and nothing of the line is left, neither a
+        // comment behind the old value nor the blank line that ended an open byte list.
+        EXPECT_EQ(written, storeFile("\"Davor\"=dword:00000001\n"
+                                     "\"a\"=dword:00000007\n"
+                                     "\"Danach\"=dword:00000002\n"));
+    } else {
+        // The line does not name "a", so it stays and the value is a new one at the end.
+        EXPECT_EQ(written, storeFile("\"Davor\"=dword:00000001\n" + c.line
+                                     + "\n\"Danach\"=dword:00000002\n\"a\"=dword:00000007\n"));
+    }
 }
 
 using Fault = RegistryValue::Fault;
@@ -455,6 +534,28 @@
               "\"Laenge\"=dword:0000000c\n\n");
 }
 
+// A deletion names a key without opening it, so a value set under that key
+// gets a section of its own and does not land among the lines kept.
+TEST(RegistryFormatTest, ValueOfADeletedKeyGetsItsOwnSection)
+{
+    const QString deleted = u"HKEY_CURRENT_USER\\Software\\Alt"_s;
+    const QByteArray file = "Windows Registry Editor Version 5.00\n\n"
+                            "[-HKEY_CURRENT_USER\\Software\\Alt]\n"
+                            "\"x\"=dword:00000002\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\Korvel\\vostraline]\n"
+                            "\"Laenge\"=dword:0000000c\n\n";
+    const QByteArray written = savedWith(file, deleted, RegistryValue::fromDword(u"x"_s, 3));
+    // The "x" below the deletion has the same name, yet it belongs to no key and keeps its number.
+    EXPECT_EQ(written, file + "[HKEY_CURRENT_USER\\Software\\Alt]\n\"x\"=dword:00000003\n\n");
+
+    const std::optional<RegistryDocument> read = RegistryFormat::parse(written);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NE(read->value(deleted, u"x"_s), nullptr);
+    EXPECT_EQ(read->value(deleted, u"x"_s)->dword, 3u);
+    ASSERT_NE(read->value(Key, u"Laenge"_s), nullptr);
+    EXPECT_EQ(read->value(Key, u"Laenge"_s)->dword, 12u);
+}
+
 // A byte list that asks for one more line where the file ends (a file cut
 // short, or saved without its last line end) costs only its own value.
 TEST(RegistryFormatTest, ListGoingOnPastTheEndCostsOnlyItsValue)
